The expression builder tests check only a few of the texts that the catalogue inserts: a dataset field, a function and a custom variable. Parameters, system values, constants and catalogue operators have no such check, so broken padding or brackets there would go unnoticed. Please cover an example of each of these kinds, and a parameter that reaches the confirmed expression through a report. Also pin down an operator button used with the caret inside the text, and a builder without sources: its Parameters list is empty with nothing to insert, while a constant still inserts. Existing checks stay as they are.

The builder's job is to turn a choice in the catalogue into text in the edit box, and that text has two forms. According to the declaration of `ItemInsertion`, a dataset field becomes a bracketed reference and any other item is padded with spaces. The checks around these places exercise the padded form with the `SUBSTRING` function and with the custom variable `Counter`. Other kinds of item follow the same rule, but nothing here says so for a parameter, a system value, a constant or an operator from the list.

That matters because the form depends on the group the item belongs to. If a change in `ItemInsertion` started to bracket parameters, or dropped the padding for constants, the results for `SUBSTRING` and `Counter` could stay correct. The user would then get a wrong or run-together expression, and these tests would still pass.

Double-clicking through the lists for every kind would work, but each case would need several clicks and row numbers, and the edit box would have to be reset in between. What I want to compare is the text an item offers, which `ItemInsertion` returns directly. So I add a small helper, `insertionOf`, that chooses the group and subgroup, finds the item by its exact text, makes it current and returns its insertion. Searching by text also keeps the new cases independent of an item's row within its list.

The helper needs a sensible result when the item is missing. I follow the habit of the neighbouring helpers, where a failed check ends the helper and the test goes on. It records a failure with the wanted text and returns "(no item)", so the comparison that follows fails plainly too, and no null item is passed to `setCurrentItem`.

The new test then takes examples from all five groups. `Name` in the first dataset must give "[Customers.Name]", and `OrderNo` in the second must give "[Orders.OrderNo]", which uses the caption and not the component name `tblOrders`. The others are padded: `Date` gives " Date ", `MinAmount` gives " MinAmount ", and likewise for `Total`, `True`, `OR` and `DAY(datetime)`. Before these lookups the test sets the expression to "x", and afterwards it expects "x" again, because making an item current must not insert it.

The test for missing sources currently stops after custom variables, which are empty, and system variables, which number 15. The parameters object is a separate constructor argument, so its empty subgroup deserves its own check. I select row 2 and expect no items and an empty insertion. Coming from the list of 15 is useful here, because items left over from the previous subgroup would show up at once. A constant needs no source, so `NULL` must still give " NULL " in the same dialog.

The picking test ends with the caret at 35, after an insertion that begins at the start of the text. A caret with text on both sides and no selection is a different case, and it is the usual one when somebody repairs an expression. With "12" in the box and the caret at position 1, the "<>" button must give "1<>2". The caret must then stand at 3, which is 1 plus the two inserted characters. An implementation that appended the text would give "12<>", and one that replaced the whole text would give "<>". The new comparison rejects both.

The confirming test ends with "1 Counter ", which shows that the report's variables arrive in the dialog. The overload that takes a report is declared to use its parameters as well, and these are passed separately, so they could be left out without affecting `Counter`. I add a parameter to the same report, set the expression to "2 >" and run the builder once more. Choosing the parameter and pressing OK must give "2 > MinAmount ". If the parameters were not passed on, the helper would record the missing item and the expression would contain "(no item)".

I start that run from a fresh expression on purpose. Continuing from "1 Counter " would put two spaces between the names and make the expected text harder to read, and it would tie this case to the previous result. The trailing space in "2 > MinAmount " is intended: it comes from the padding, just as it does after `Counter`.

I do not validate the new insertions. Whether a given text parses is a separate question, and the expected outcome would rest on the parser, not on the catalogue. I also leave the language shift at 0, since the translated words would have to be checked in the string table first. Nothing outside the tests needs to change: the new cases use only the dialog's public members, the report's parameter collection and ordinary Qt list calls. The existing expectations keep their values, and the additions run after them or in a test of their own.

@@ -70,6 +70,20 @@
   const QPoint at = list->visualItemRect(list->item(row)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Makes the item with this text current in the given subgroup and returns what it would insert. A
+// missing item is recorded as a failure, and the calling test goes on.
+QString insertionOf(TfrmExpBuilder& dialog, int group, int sub, const QString& text) {
+  dialog.ChooseGroup(group);
+  dialog.lbSubType->setCurrentRow(sub);
+  const QList<QListWidgetItem*> found = dialog.lbValue->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    ADD_FAILURE() << text.toStdString();
+    return "(no item)";
+  }
+  dialog.lbValue->setCurrentItem(found.front());
+  return dialog.ItemInsertion();
 }
 
 // Clicks Validate and returns the message box's text and icon.
@@ -157,6 +171,25 @@
   EXPECT_EQ(dialog.lbValue->item(1)->text(), "DAY(datetime)");
 }
 
+TEST(ExpressionBuilder, FieldsInsertBracketedAndOtherItemsPadded) {
+  ensureWidgetsApp();
+  BuilderSources sources;
+  TfrmExpBuilder dialog(0, &sources.manager, &sources.variables, &sources.parameters);
+  dialog.SetExpression("x");
+  // A field is named behind its dataset's caption, not the component name tblOrders.
+  EXPECT_EQ(insertionOf(dialog, TfrmExpBuilder::grDataSources, 0, "Name"), "[Customers.Name]");
+  EXPECT_EQ(insertionOf(dialog, TfrmExpBuilder::grDataSources, 1, "OrderNo"), "[Orders.OrderNo]");
+  // System values, custom variables and parameters share one group and one form.
+  EXPECT_EQ(insertionOf(dialog, TfrmExpBuilder::grVariables, 0, "Date"), " Date ");
+  EXPECT_EQ(insertionOf(dialog, TfrmExpBuilder::grVariables, 1, "Total"), " Total ");
+  EXPECT_EQ(insertionOf(dialog, TfrmExpBuilder::grVariables, 2, "MinAmount"), " MinAmount ");
+  EXPECT_EQ(insertionOf(dialog, TfrmExpBuilder::grConstants, 0, "True"), " True ");
+  EXPECT_EQ(insertionOf(dialog, TfrmExpBuilder::grOperators, 2, "OR"), " OR ");
+  EXPECT_EQ(insertionOf(dialog, TfrmExpBuilder::grFunctions, 1, "DAY(datetime)"), " DAY(datetime) ");
+  // Making an item current does not insert it.
+  EXPECT_EQ(dialog.Expression(), "x");
+}
+
 TEST(ExpressionBuilder, MissingSourcesLeaveTheirSubgroupsEmpty) {
   ensureWidgetsApp();
   // With no data manager, variables or parameters, the dialog still opens on the data-sources
@@ -174,6 +207,12 @@
   EXPECT_EQ(dialog.lbValue->count(), 0);
   dialog.lbSubType->setCurrentRow(0);
   EXPECT_EQ(dialog.lbValue->count(), 15);
+  // Parameters, at row 2, keep nothing of the list shown before and offer nothing to insert.
+  dialog.lbSubType->setCurrentRow(2);
+  EXPECT_EQ(dialog.lbValue->count(), 0);
+  EXPECT_EQ(dialog.ItemInsertion(), "");
+  // Constants need no source.
+  EXPECT_EQ(insertionOf(dialog, TfrmExpBuilder::grConstants, 0, "NULL"), " NULL ");
 }
 
 TEST(ExpressionBuilder, PickingInsertsAtTheCaretOrOverTheSelection) {
@@ -222,6 +261,15 @@
   // The caret ends just after the inserted text. That is 1 leading space plus the 33 characters of
   // "SUBSTRING(string, number, number)" plus 1 trailing space, so 35.
   EXPECT_EQ(dialog.memExpression->textCursor().position(), 35);
+
+  // With the caret inside the text and nothing selected, the text on both sides stays.
+  dialog.SetExpression("12");
+  cursor = dialog.memExpression->textCursor();
+  cursor.setPosition(1);
+  dialog.memExpression->setTextCursor(cursor);
+  QTest::mouseClick(button("<>"), Qt::LeftButton);
+  EXPECT_EQ(dialog.Expression(), "1<>2");
+  EXPECT_EQ(dialog.memExpression->textCursor().position(), 3);
 }
 
 TEST(ExpressionBuilder, ValidationRunsTheParserAndEvaluator) {
@@ -288,6 +336,17 @@
   // On OK, the dialog's text is written back: "1" followed by the padded " Counter " gives "1
   // Counter ".
   EXPECT_EQ(expression, "1 Counter ");
+
+  // The report's parameters are offered too, at row 2 of the same group.
+  report.Parameters().Add()->SetName("MinAmount");
+  expression = "2 >";
+  WhenModal<TfrmExpBuilder>([](TfrmExpBuilder* dialog) {
+    dialog->memExpression->moveCursor(QTextCursor::End);
+    dialog->ValueAdd(insertionOf(*dialog, TfrmExpBuilder::grVariables, 2, "MinAmount"));
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ExpressionBuilder(expression, report));
+  EXPECT_EQ(expression, "2 > MinAmount ");
 }
 
 TEST(ExpressionEdit, TheButtonOpensTheBuilderForItsReport) {
